The views fuzz target creates a Layouts folder but never puts a file in it. Every input is a single view file, and the only layout question a table gets is a lookup of "Form" whose answer is ignored. The code that reads stored layouts therefore sees no fuzzed text. Let an input optionally carry a form layout and a grid layout after the view text, and check that accepted layouts are found, are of the right kind and name fields consistently. An input without layouts must keep its present meaning, and a refused layout must not stop the view from being read.

The target writes the whole input to Fuzz.yaml in the Views folder and opens the catalogs over it. The constructor also creates Views/Layouts, but its own comment explains that folder as a way of getting Views created by mkpath. The entry function writes just the one view file, so the layouts catalog always opens over an empty folder.

The one place that touches layouts is the probe in readTable that calls FindLayout with "Form" and discards the answer. With no layout file on disk that call has nothing stored to return, and "Grid" is not asked for at all. TZLayout has behaviour of its own, namely IsFormLayout, IsGridLayout and the link back to its TZLayouts catalog, and the target exercises none of it.

The first decision is how one input carries several texts. I use a line that reads exactly "%%%": the text before the first such line is the view, the next text is the form layout and the third is the grid layout. This keeps the bytes readable, and a fuzzer can cut and join such inputs easily. Length prefixes would give every existing input a new meaning, because their first bytes would become numbers.

An input with no such line is written to Fuzz.yaml byte for byte, as it is today. The one change in meaning concerns an input that already contains the separator line in its view text, for instance inside a block of literal text. That input now splits there. I accept this, since such a line is rare in a view file and the split only moves the remaining bytes into a layout.

Take the input "MainTable:\n  Model: Customer\n%%%\nField: Name\n". Today all of it, the "%%%" line included, goes into Fuzz.yaml as one view text, and the Layouts folder stays empty. With the new splitting, Fuzz.yaml receives "MainTable:\n  Model: Customer\n" and Fuzz_Form.yaml receives "Field: Name\n". The layout walk then asks the main table for a field called "Name".

The separator includes the newline before it, and that newline stays with the preceding text. This has one consequence for two separator lines in a row. For "X\n%%%\n%%%\nG", the first split leaves "%%%\nG", in which no newline precedes the marker, so that whole remainder becomes the form layout and there is no grid layout. A blank line between the two markers gives a form layout that holds only a newline, followed by the grid text "G". I state this in the comment instead of adding a special case.

The second decision concerns a layout that the reader refuses. If a broken layout sat in the folder when views.Open runs, the failure could surface there, and the existing handler aborts when the views catalog still counts as open. TZViews::Open probably opens the views first and the layouts afterwards, but I would have to check that order. The abort was written for errors in the view file, and I do not want to weaken it or give it a second meaning.

So each layout is first opened in a TZLayouts catalog of its own over the same folder. If that Open raises a framework Exception, the file is deleted and the input goes on without it. The views catalog then sees only layouts that have already loaded once. This also keeps the inputs productive, because a broken form layout does not hide the view or the grid layout behind it.

State left over from the previous input needs care, because the temporary folder lives as long as the process. Fuzz.yaml is overwritten each time, whereas a layout file may be absent from the next input. I therefore remove both layout files before writing any. If I removed each one just before its own turn, the trial opening of the form layout would still see the previous grid layout, and a finding could depend on the order of inputs.

After views.Open succeeds, every accepted layout must be found by its file name without the extension, which is what the target already demands of the view. It must also point back to the catalog it came from. TZLayout documents that its kind follows from the ending of the persistent name, "_Form" or "_Grid", so Fuzz_Form must answer true to IsFormLayout and false to IsGridLayout, and Fuzz_Grid the reverse. These checks stand outside any probe, so an exception there is a finding too.

The nodes of a layout matter mainly through the field names they hold, so the walk looks up each node's text in the main table, both by name and by aliased name. Arbitrary text usually names no field, and a null answer is fine. When FindField does answer, FieldByName must give the same field for the same text. I compare pointers of those two lookups and not the found field's name with the text, because that expects only that the two functions agree.

The other reads on a node are conversions to integer, Boolean, string array and pairs, plus its path and its children as pairs. They go through probe, which swallows EQelError, EConvertError and EVariantError, since text that is no number may rightly raise one of them. The walk stops below depth 6, the same bound that the table walk uses. In a view that is not a data view there is no main table, so the layout gets the catalog and kind checks but no field lookups.

Writing files now happens for models, the view and the layouts, so I move the open, write and abort sequence into one helper. Its QFile is destroyed on return, which closes the file and puts the buffered text on disk before a catalog reads it. That removes the need for the explicit close in the entry function. The models are still written with the same names and texts as before, and a failed write still aborts.

For seeds, I would pin down a view alone, a view with both layouts, a view with a refused form layout followed by a good grid layout, and a tree view with a layout. The third should still reach the grid checks. Running a seed with layouts directly before one without would show that no layout file survives from one input to the next.

@@ -5,6 +5,12 @@
 // end (the model fallback guards itself); names found lead back to fields of
 // the same names (by name and by aliased name), and a detail table's index to
 // the same table.
+//
+// After a line "%%%" the input may go on with the text of the view's form
+// layout, and after a second such line with that of its grid layout. A layout
+// the reader refuses is left out; one it accepts is found in the layouts
+// catalog of the views, is of the kind its name says, and its nodes are read
+// against the fields of the main table.
 #include "QelRegistration.h"
 #include "ZoppoConfig.h"
 #include "ZoppoMetadataDataView.h"
@@ -15,13 +21,17 @@
 #include "Exceptions.h"
 #include "Variant.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +63,18 @@
              "DetailReferences:\n  Children: Loop\n"},
 };
 
+// The kinds of layout an input may carry, in the order in which their texts follow the view's.
+const char* const layoutKinds[] = {"Form", "Grid"};
+
+// Replaces the file's content by the text. The file object is destroyed on return, which closes the
+// file, so the whole text is on disk when a catalog opens it.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+        abort();
+}
+
 // Holds what every input shares: the application object, the temporary folder and the model files.
 // The argument members stand before app because QCoreApplication refers to them for as long as it
 // lives.
@@ -64,6 +86,7 @@
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     QString viewsPath;
+    QString layoutsPath;
     QString modelsPath;
 
     Environment()
@@ -77,25 +100,83 @@
         modelsPath = TZConfig::GetMetadataPath() + QStringLiteral("Models/");
         viewsPath = TZConfig::GetMetadataPath() + QStringLiteral("Views/");
         QDir().mkpath(modelsPath);
-        // Creates Views along with Layouts, since mkpath makes missing parents. The input file is
-        // later written straight into Views.
-        QDir().mkpath(viewsPath + QStringLiteral("Layouts"));
+        layoutsPath = viewsPath + QStringLiteral("Layouts/");
+        // Creates Views along with Layouts, since mkpath makes missing parents. The view text of an
+        // input is later written straight into Views and its layout texts into Layouts.
+        QDir().mkpath(layoutsPath);
         // Writes all models before any catalog is opened. A failure aborts, because views checked
         // against half a set of models would give misleading results.
-        for (const auto& model : models) {
-            QFile file(modelsPath + QLatin1String(model[0]) + QStringLiteral(".yaml"));
-            if (!file.open(QIODevice::WriteOnly) || file.write(model[1]) < 0)
-                abort();
-        }
+        for (const auto& model : models)
+            writeFile(modelsPath + QLatin1String(model[0]) + QStringLiteral(".yaml"), model[1]);
     }
 };
 
 // The first call builds the environment and later calls return the same one. The models stay as
-// written; just the view file changes from input to input.
+// written; just the view file and the layout files change from input to input.
 Environment& environment()
 {
     static Environment env;
     return env;
+}
+
+// Cuts the input into the view's text, which is always there, and at most one text for each layout
+// kind. A text ends with the newline before a line "%%%"; once there is a text for every kind, such
+// lines are plain text again. Of two such lines in a row the second has no newline left before it
+// and belongs to the text, so an empty layout takes a blank line between them.
+QList<QByteArray> splitInput(const uint8_t* data, size_t size)
+{
+    const QByteArray separator("\n%%%\n");
+    QByteArray rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    QList<QByteArray> texts;
+    while (texts.size() < int(std::size(layoutKinds))) {
+        const auto end = rest.indexOf(separator);
+        if (end < 0)
+            break;
+        texts.append(rest.left(end + 1));
+        rest.remove(0, end + separator.size());
+    }
+    texts.append(rest);
+    return texts;
+}
+
+// Whether the reader accepts every layout file that is now in the folder. The catalog is one of its
+// own, so a refusal here leaves no trace in the catalogs under test.
+bool layoutsLoad(const QString& path)
+{
+    TZLayouts layouts;
+    layouts.SetPath(path);
+    try {
+        layouts.Open();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the layouts of the view "Fuzz" and returns the names of those that load. A refused one is
+// deleted again, so that opening the views later fails over the view file alone.
+QStringList placeLayouts(const Environment& env, const QList<QByteArray>& texts)
+{
+    QStringList names;
+    QStringList paths;
+    // The files of the input before go first, all of them: a grid layout left over would otherwise
+    // be loaded together with the new form layout.
+    for (const char* kind : layoutKinds) {
+        names.append(QStringLiteral("Fuzz_") + QLatin1String(kind));
+        paths.append(env.layoutsPath + names.last() + QStringLiteral(".yaml"));
+        if (QFile::exists(paths.last()) && !QFile::remove(paths.last()))
+            abort();
+    }
+    QStringList placed;
+    // There are never more texts than kinds; splitInput sees to that.
+    for (int i = 0; i < texts.size(); ++i) {
+        writeFile(paths.at(i), texts.at(i));
+        if (layoutsLoad(env.layoutsPath))
+            placed.append(names.at(i));
+        else if (!QFile::remove(paths.at(i)))
+            abort();
+    }
+    return placed;
 }
 
 // Runs one read and swallows the three exception types that bad metadata may cause. Anything else
@@ -226,7 +307,8 @@
     probe([&] { (void)table->DefaultSorting(); });
     probe([&] { (void)table->DatabaseName(); });
     probe([&] { (void)table->GetNamePath(); });
-    probe([&] { (void)table->FindLayout(QStringLiteral("Form")); });
+    for (const char* kind : layoutKinds)
+        probe([&] { (void)table->FindLayout(QLatin1String(kind)); });
     probe([&] { (void)table->GetResourceURI(); });
     probe([&] { (void)table->IsAccessGranted(QStringLiteral("READ")); });
     probe([&] { (void)table->GetFieldNames(); });
@@ -258,6 +340,58 @@
     }
 }
 
+// Walks the nodes of a layout, or of one of its nodes, and takes the text of each as the name of a
+// field of the table. Nodes at depths 0 to 6 are visited.
+void readLayoutNodes(TZViewTable* table, TQelTree* parent, int depth)
+{
+    const int count = parent->ChildCount();
+    for (int i = 0; i < count; ++i) {
+        TQelNode* node = parent->GetChild(i);
+        if (!node || node->Parent() != parent)
+            abort();
+        // Most texts name no field, and then there is nothing to compare. Where the lookup that may
+        // fail finds a field, the one that must not fail has to give the same.
+        probe([&] {
+            const QString name = node->AsString();
+            TZViewField* field = table->FindField(name);
+            if (field && table->FieldByName(name) != field)
+                abort();
+        });
+        probe([&] {
+            const QString aliased = node->AsString();
+            TZViewField* field = table->FindFieldByAliasedName(aliased);
+            if (field && table->FieldByAliasedName(aliased) != field)
+                abort();
+        });
+        probe([&] { (void)node->GetPath(); });
+        probe([&] { (void)node->AsInteger(); });
+        probe([&] { (void)node->AsBoolean(); });
+        probe([&] { (void)node->AsStringArray(); });
+        probe([&] { (void)node->AsPairs(); });
+        probe([&] { (void)node->GetChildPairs(); });
+        if (depth < 6)
+            readLayoutNodes(table, node, depth + 1);
+    }
+}
+
+// Expects the name of a layout that has loaded before. The table is null for a view without tables;
+// the layout's nodes are then left alone.
+void readLayout(TZViews* views, const QString& name, TZViewTable* table)
+{
+    // The layout must be found under its file name without the extension and must know the catalog
+    // it was found in.
+    TZLayout* layout = views->Layouts()->FindLayout(name);
+    if (!layout || layout->Layouts() != views->Layouts())
+        abort();
+    // The kind follows from the name alone, whatever the text says.
+    if (layout->IsFormLayout() != name.endsWith(QStringLiteral("_Form"))
+        || layout->IsGridLayout() != name.endsWith(QStringLiteral("_Grid")))
+        abort();
+    probe([&] { (void)layout->GetResourceURI(); });
+    if (table)
+        readLayoutNodes(table, layout, 0);
+}
+
 // Walks the nodes of a tree view. The view is handed down unchanged, as each node needs it for its
 // access URI, while nodes moves to the entry itself, which is a node container as well. Entries at
 // depths 0 to 6 are visited.
@@ -282,12 +416,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = environment();
-    QFile file(env.viewsPath + QStringLiteral("Fuzz.yaml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data), qint64(size)) < 0)
-        abort();
-    // The file object lives until the end of the function, so it must be closed by hand; otherwise
-    // buffered text might not be on disk when the catalog opens it.
-    file.close();
+    // The first text is the view's; what remains in the list are the layouts'.
+    QList<QByteArray> texts = splitInput(data, size);
+    writeFile(env.viewsPath + QStringLiteral("Fuzz.yaml"), texts.takeFirst());
+    const QStringList layoutNames = placeLayouts(env, texts);
 
     // The models are fixed and known to load, so they are opened without a try block. They are
     // declared before the views, which hold a pointer to them, and are therefore destroyed after
@@ -317,10 +449,16 @@
     probe([&] { (void)view->GetResourceURI(); });
     // Data views lead to the table walk and tree views to the node walk. A view of another kind
     // has had its general properties read above and needs nothing more.
+    TZViewTable* mainTable = nullptr;
     if (auto* dataView = AsDataView(view)) {
         probe([&] { (void)dataView->DatabaseName(); });
-        readTable(dataView->MainTable(), 0);
-    }
+        mainTable = dataView->MainTable();
+        readTable(mainTable, 0);
+    }
+    // The layouts belong to the folder and not to the kind of view, so they are checked for every
+    // view that loads.
+    for (const QString& name : layoutNames)
+        readLayout(&views, name, mainTable);
     if (auto* tree = dynamic_cast<TZTreeView*>(view))
         readTree(&views, tree, view, 0);
     return 0;
